In the CString slice code, the rule that a Right slice stays flush with the end is not part of the slice. Each Right setter has to repeat it as a bare trailing `true` when it calls `overwrite`, and forgetting that flag would silently write the wrong bytes. The Mid slice also works out the bytes left after the start twice, in 64-bit arithmetic. I'd like the slice itself to say how a shorter value fits it, its fields to be named where it is built, and the Mid clipping to read plainly. All results and errors must stay as they are.

The setters for Left, Right and Mid share one mechanism: the arguments become a `Slice`, and `overwrite` copies the value's bytes over that slice after cutting it to the value's length. The cut has one subtle rule. When the value is shorter than the slice, Left and Mid keep the start of the slice, while Right keeps its end.

Today that rule lives outside the slice. `cut_to` takes a `bool alignEnd`, `overwrite` takes the same flag with a default of `false`, and both `put_Right` and `putref_Right` pass `true`. At the call the reader sees only a literal, and `put_Right` needs a comment beginning "The final true" to say what it means. When a literal has to be explained like that, the parameter has the wrong shape.

The default makes it worse. `right_slice` produces a slice that is only correct together with a flag supplied somewhere else, and nothing ties the two together. A Right setter that forgot the flag would still compile, and it would be wrong only for values shorter than the slice, which is easy to miss when trying it out.

Take `put_Right(3, "XY")` on "abcdef". `right_slice` gives start0 3 and count 3. With the flag, `cut_to` gets n as 2 and moves the start to 3 + 3 - 2, which is 4, so the text becomes "abcdXY". Without the flag the start would stay at 3 and the text would become "abcXYf". One forgotten argument separates those two results.

The function that knows the answer is the one that builds the slice. `right_slice` already places its bytes at the end, so it can record that fact in the same place. I therefore give `Slice` a third field, `anchor`, of a small scoped enum `Anchor` with the values `kStart` and `kEnd`. It defaults to `kStart`, which is what Left and Mid need, and only `right_slice` sets `kEnd`.

A narrower alternative is to keep the parameter and merely change its type from `bool` to an enum. The calls would then read better, but each Right setter would still have to repeat something its slice already implies, and a default would still hide an omission. Putting the anchor in the slice removes the parameter from `overwrite` altogether, so the Right setters call it exactly as the others do.

Once the anchor is a field, `cut_to` needs nothing but the slice and the value's size, so it belongs in `Slice` as a const member. The arithmetic stays equivalent. It computes the same n, then skips `count - n` bytes at the front when the anchor is the end, and zero otherwise. For the example above it skips 1 byte and starts at 4, as before. With a one-byte value on a slice of start0 3 and count 2, n is 1 and the start becomes 4, which matches the example the present comment gives.

The builders also return positional braces such as `{0, std::min(numChars, length)}` and `{length - n, n}`. Both fields are `int32_t`, so swapping them would compile without complaint, and a third field makes the positions harder still to read. Designated initializers name each field at the point where it is filled. They need C++20, which the program already relies on: the class tables include `<span>` and `Currency` defaults its three-way comparison.

`mid_slice` has its own awkwardness. It computes `int64_t{length} - startPos + 1` once as the default count and again as the clipped count, and between the two it compares a 64-bit sum with `length`. The idea is simply that the slice takes what was asked for or what is left, whichever is smaller. The widening is there only because `startPos + n` can pass the Long range.

After the two argument checks and the past-the-end return, `startPos` lies between 1 and `length`. The number of bytes left, `length - startPos + 1`, is therefore at least 1 and at most `length`, so it always fits an `int32_t`. If I name it `rest` and take the minimum of it and the requested count, with `rest` itself when `numChars` is absent, the risky sum never has to be formed and the wide type can go.

I want to be sure the two forms agree at the boundary, because the present condition compares `startPos + n` with `length` rather than with `length + 1`. If `startPos + n` is at most `length`, then n is below `rest` and both forms keep it. If it is greater, n is at least `rest`, and both give `rest`. With length 10, start 8 and count 5, the present lines see 13 above 10 and set n to 3, while the new ones take the minimum of 5 and 3. Both describe start0 7 and count 3.

The extreme case works too. With length 10, start 5 and a count of 2147483647, the present code forms 2147483652 in 64 bits and clips n to 6. The new code has a `rest` of 6 and picks it directly. A start past the end still returns an empty slice, now written as `{}`, since every field has a default. The checks keep their order, so a negative count raises "Invalid length" even when the start is also bad. The tests already expect that description from `get_Mid(1, -1)`.

I leave the evaluation order in `put_Right` alone. It builds its slice in a local before converting the variant, and that sequence decides which error surfaces when both the count and the value are bad, because function arguments have no fixed order. Only the flag disappears from the call. The getters probably just ignore the anchor, since copying a slice involves no cutting. The comments need attention as well: the one about "The final true" would become false, and the summary at the top of the file should mention that a slice knows which end a short value stays flush with.

A test should pin the behaviour that this reshaping could disturb. Useful cases are a short value through both Right setters, giving "abcdXY" from "abcdef", a short value through Left giving "XYcdef", and an over-long value being cut to the slice. For Mid, I would check a missing count, a count that ends exactly at the last byte, one byte more than that, and the largest Long. Each should give the same text after this change as it does now, because the aim is clearer code and no caller should notice anything.

@@ -2,10 +2,10 @@
  * Implements a byte buffer with a current length on top of ByteStorage: buffer_size_ is the
  * reported size, while data_ stores only the bytes touched so far and materialize stores more on
  * demand, zeroed or left for an overwriting caller. The methods that change bytes or length bump
- * generation_ before acting. Left, Right and Mid arguments become a 0-based Slice; getters copy it
- * into a new CString, setters overwrite it in place cut to the value's length, never changing
- * length_. Appends and SetFromPointer check Long overflow and cope with a source inside this
- * buffer.
+ * generation_ before acting. Left, Right and Mid arguments become a 0-based Slice that knows which
+ * of its ends a short value stays flush with; getters copy it into a new CString, setters
+ * overwrite it in place cut to the value's length, never changing length_. Appends and
+ * SetFromPointer check Long overflow and cope with a source inside this buffer.
  */
 #include "frame/CString.h"
 
@@ -44,46 +44,53 @@
 
 std::string variant_bytes(const Variant& v) { return to_code_page(to_text(v)); }
 
+// The end of a slice that a value shorter than the slice stays flush with.
+enum class Anchor {
+  kStart,  // Left and Mid: the first bytes of the slice are written
+  kEnd,    // Right: the last bytes of the slice are written
+};
+
 struct Slice {
-  int32_t start0;  // 0-based first byte
-  int32_t count;   // <= 0: nothing
+  int32_t start0 = 0;  // 0-based first byte
+  int32_t count = 0;   // <= 0: nothing
+  Anchor anchor = Anchor::kStart;
+
+  // The slice cut to the value's length: a shorter value writes fewer bytes, at the anchored end.
+  Slice cut_to(size_t valueSize) const {
+    const int32_t n =
+        static_cast<int32_t>(std::min<int64_t>(count, static_cast<int64_t>(valueSize)));
+    // Example: a Right slice of start0 3, count 2 with a 1-byte value gives n 1 and skips 1, so
+    // only the last byte, at start0 4, is written; a Left slice keeps start0.
+    const int32_t skipped = anchor == Anchor::kEnd ? count - n : 0;
+    return {.start0 = start0 + skipped, .count = n, .anchor = anchor};
+  }
 };
 
 Slice left_slice(int32_t numChars, int32_t length) {
   if (numChars < 0) raise_invalid_length();
   // Both operands are non-negative, so count is too; e.g. Left 5 of a 3-byte text gives start 0,
   // count 3.
-  return {0, std::min(numChars, length)};
+  return {.start0 = 0, .count = std::min(numChars, length)};
 }
 
 Slice right_slice(int32_t numChars, int32_t length) {
   if (numChars < 0) raise_invalid_length();
   const int32_t n = std::min(numChars, length);
   // Right 2 of "abcde" (length 5) gives start0 3, count 2: the bytes "de".
-  return {length - n, n};
+  return {.start0 = length - n, .count = n, .anchor = Anchor::kEnd};
 }
 
 Slice mid_slice(int32_t startPos, std::optional<int32_t> numChars, int32_t length) {
   if (numChars && *numChars < 0) raise_invalid_length();
   if (startPos < 1) raise_invalid_start();
   // The argument checks come first; a valid start past the end gives an empty slice, not an error.
-  if (startPos > length) return {0, 0};
-  // 64-bit: startPos + n can pass the Long range.
-  int64_t n = numChars ? *numChars : int64_t{length} - startPos + 1;
-  // Example: length 10, start 8, count 5: 8 + 5 exceeds 10, so n becomes 3 and the slice is start0
-  // 7, count 3, the last three bytes.
-  if (int64_t{startPos} + n > length) n = int64_t{length} - startPos + 1;
-  return {startPos - 1, static_cast<int32_t>(n)};
-}
-
-// The slice cut to the value's length: a shorter value writes fewer bytes. Right keeps
-// its slice flush with the end.
-Slice cut_to(Slice sl, size_t valueSize, bool alignEnd) {
-  const int32_t n =
-      static_cast<int32_t>(std::min<int64_t>(sl.count, static_cast<int64_t>(valueSize)));
-  // Example: a Right slice of start0 3, count 2 with a 1-byte value gives n 1 and start0 4, so
-  // only the last byte is written; a Left slice keeps start0.
-  return {alignEnd ? sl.start0 + sl.count - n : sl.start0, n};
+  if (startPos > length) return {};
+  // The bytes from the start to the end. startPos is in 1..length here, so this is in 1..length
+  // too; startPos + *numChars could pass the Long range and is never formed.
+  const int32_t rest = length - startPos + 1;
+  // Example: length 10, start 8, count 5: rest is 3, so the slice is start0 7, count 3, the last
+  // three bytes. A missing count takes the whole rest.
+  return {.start0 = startPos - 1, .count = std::min(numChars.value_or(rest), rest)};
 }
 
 Ref<CString> slice_copy(const CString& s, Slice sl) {
@@ -94,9 +101,9 @@
   return out;
 }
 
-// Overwrites in place; the length never changes.
-void overwrite(char* data, Slice sl, std::string_view value, bool alignEnd = false) {
-  const Slice t = cut_to(sl, value.size(), alignEnd);
+// Overwrites in place, a short value at the slice's anchored end; the length never changes.
+void overwrite(char* data, Slice sl, std::string_view value) {
+  const Slice t = sl.cut_to(value.size());
   if (t.count > 0) std::memmove(data + t.start0, value.data(), static_cast<size_t>(t.count));
 }
 
@@ -233,13 +240,14 @@
 void CString::put_Right(int32_t numChars, const Variant& newValue) {
   ++generation_;
   const Slice sl = right_slice(numChars, length_);
-  // The final true keeps the bytes flush right: put_Right(3, "XY") on "abcdef" gives "abcdXY".
-  overwrite(data_.data(), sl, variant_bytes(newValue), true);
+  // A Right slice is anchored at its end, so a short value stays flush right: put_Right(3, "XY")
+  // on "abcdef" gives "abcdXY".
+  overwrite(data_.data(), sl, variant_bytes(newValue));
 }
 
 void CString::putref_Right(int32_t numChars, const CString& newValue) {
   ++generation_;
-  overwrite(data_.data(), right_slice(numChars, length_), newValue.bytes(), true);
+  overwrite(data_.data(), right_slice(numChars, length_), newValue.bytes());
 }
 
 Ref<CString> CString::get_Mid(int32_t startPos, std::optional<int32_t> numChars) const {
